The backup tests judge a copy mostly by how many rows it holds, so a copy with the right number of wrong rows would pass. Only the copy taken during writes is examined as a file; the one that replaces an earlier backup is just counted. Nothing shows that an earlier backup survives when the next run is refused because its source is missing, or that a refused PostgreSQL address leaves nothing at its destination. Please have the tests pin these down, since people will rely on these files when the live database is lost.

The fixture comment says it plainly: the probe table's row counts show what a copy holds. A count is a weak witness for a backup. It says how much is there, not whether it is the right data, and the promise in `backup.h` is about one consistent snapshot of the whole database.

The test that copies during writes has the most to prove. After the restore it checks that `rows` is at most `before + written`, and that `rows % 10` equals `before % 10`. The remainder catches a split batch, because the writer commits ten rows at a time. It cannot catch a whole batch that is missing while a later one is present, and that is also a copy of no single moment.

Take a copy that holds the 10,000 rows written beforehand and six of the writer's batches, where the batch 1,000,010 to 1,000,019 is missing and the batch 1,000,060 to 1,000,069 is there. The count is 10,060. If the writer has committed 100 rows by the end, the upper bound is 10,100, and the remainder is 0 on both sides, so both present checks pass.

With the new check the expected numbers are 0 to 9,999 followed by 1,000,000 to 1,000,059, since 60 rows lie beyond `before`. The copy in the example has no 1,000,010 and has a 1,000,060 that does not belong, so the two vectors differ and the test fails. A sound copy always passes, because the writer commits its numbers in ascending order without gaps.

I derive the length of the expected run from the copy's own count instead of fixing it. How far the writer gets while `Backup` runs depends on the machine, so a fixed number would make the test flaky. The present bounds and the remainder check stay as they are: they give a quick reading of what went wrong, and the comparison of numbers adds to them.

The replacement test has the same weakness on a smaller scale. It inserts 3 rows, backs up, inserts 4 more, backs up again and expects a count of 7. A copy with the numbers 0, 1, 2, 2, 3, 4, 5 satisfies that. Comparing against `NumbersFrom(0, 7)` accepts exactly 0 to 6, and it still fails with 0 to 2 if the first backup is left in place.

The second gap concerns the file itself. The absence of a `-wal` file, the mode 0600 and `PRAGMA integrity_check` are tested in one place, inline in the test with the concurrent writer. The replacing copy gets none of this, although replacing is probably the usual case for a backup that runs daily under one name. I move those checks into `ExpectSoundFile`, so that each test that keeps a copy can apply them.

Copying the block into the other tests would also work, but it is around twenty lines of raw SQLite calls, including the collation registration that the check depends on. Three copies of that would drift apart. A helper also gives one place to widen the file checks: `-shm` and `-journal` now count as stray companions alongside `-wal`, and the hidden `.partial` file must be gone after a successful backup. The name of that partial file follows the pattern that the refusal test already uses for `missing-copy.db`.

Moving `ASSERT_EQ` into a function changes what it does: a fatal failure returns from the helper only, not from the test. Today such a failure ends the test before it restores the copy. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in the same situation. A `SCOPED_TRACE` with the path tells the reader which copy failed.

The order of the checks matters as well. `ExpectSoundFile` has to run before `Database::Open` touches the copy, because an ordinary open probably switches the file to write-ahead logging and puts companion files beside it. The test would then blame `Backup` for files that the test itself made. The helper opens the copy with `SQLITE_OPEN_READONLY`, as the inline code does, and I call it once per copy, before the restore.

For the replacing copy the mode deserves a sharper question. If both files start out at 0600, the check cannot tell a fresh file from an old one that was overwritten in place. So I set the first backup to 0644 before the second run. The header promises a copy readable by its owner only that appears under its name once it is complete, so the replacement must come out at 0600 whatever the old file had.

The refusal side has a gap of its own. A backup that cannot be made must not cost the one that exists, and the header implies as much, because a copy appears under its name only once it is complete. The new test makes `daily.db` with the numbers 0 to 2, adds 4 more rows to the source, and then asks for a backup from a missing database to the same destination. It expects a `StoreError`, a sound file, and the numbers 0 to 2 exactly. Since the partial file is created only after the source has opened, this refusal should never reach the old copy.

I keep that as a separate test instead of another entry in the table of refusals. The table is about refusals that must leave no new file behind, whereas here the destination must exist and stay as it was. In the table test I only add the missing checks on the destination of the PostgreSQL case: neither `pg.db` nor `.pg.db.partial` may exist. The present lines check this for the missing source but not for `pg_dump`'s territory.

I considered a test that runs `Backup` while a write transaction is held open, to show that uncommitted rows stay out. It would depend on how the implementation opens the source and on which locks it takes, and that still has to be checked, so I leave it aside. Everything I add rests on the header's promises and on facts that the tests already state. Beyond the tests and their helpers, only the file's includes and its opening comment change, the latter because row counts are no longer its main evidence.

@@ -1,7 +1,8 @@
 /*
  * Runs Backup against a real SQLite scratch database and examines the files it leaves. The fixture
- * migrates the database and adds a probe table, whose row counts show what a copy holds. The tests
- * cover a copy made while another thread writes, a second backup over the first, and the refusals.
+ * migrates the database and adds a probe table, whose numbered rows show what a copy holds. The
+ * tests cover a copy made while another thread writes, a second backup over the first, the refusals,
+ * and an earlier backup that a refusal must leave alone.
  */
 #include "store/backup.h"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/collation.h"
 #include "store/migrate.h"
@@ -24,6 +27,47 @@
 
 int64_t CountRows(Database& db) {
   return db.Read([](Tx& tx) { return tx.query("SELECT COUNT(*) AS n FROM backup_probe").rows[0].integer("n"); });
+}
+
+// The numbers of the probe rows in ascending order. They tell which rows a copy holds, where a
+// count would let a missing row be made up for by a wrong one.
+std::vector<int64_t> ProbeNumbers(Database& db) {
+  return db.Read([](Tx& tx) {
+    const auto result = tx.query("SELECT n FROM backup_probe ORDER BY n");
+    std::vector<int64_t> numbers;
+    for (const auto& row : result.rows) numbers.push_back(row.integer("n"));
+    return numbers;
+  });
+}
+
+std::vector<int64_t> NumbersFrom(int64_t from, int64_t count) {
+  std::vector<int64_t> numbers;
+  for (int64_t n = from; n < from + count; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// Examines a finished copy as a file. Call it before Database::Open, which may put files of its own
+// beside the copy.
+void ExpectSoundFile(const fs::path& copy) {
+  SCOPED_TRACE(copy.string());
+  for (const char* suffix : {"-wal", "-shm", "-journal"})
+    EXPECT_FALSE(fs::exists(copy.string() + suffix)) << "the copy is a single file, without " << suffix;
+  EXPECT_FALSE(fs::exists(copy.parent_path() / ("." + copy.filename().string() + ".partial")));
+  struct stat st {};
+  ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  // The indexes use these collations, and a plain SQLite connection does not know them, so the
+  // check below needs them registered first.
+  RegisterCollations(raw);
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &stmt, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok");
+  sqlite3_finalize(stmt);
+  sqlite3_close(raw);
 }
 
 class BackupTest : public ::testing::Test {
@@ -90,22 +134,7 @@
   EXPECT_EQ(writer_error, "");
   EXPECT_GT(after_backup, 50) << "the writer was at work when the copy began";
 
-  EXPECT_FALSE(fs::exists(copy.string() + "-wal")) << "the copy is a single file";
-  struct stat st {};
-  ASSERT_EQ(::stat(copy.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  // The indexes use these collations, and a plain SQLite connection does not know them, so the
-  // check below needs them registered first.
-  RegisterCollations(raw);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok");
-  sqlite3_finalize(stmt);
-  sqlite3_close(raw);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundFile(copy));
 
   // Restored, the copy is a working database on the current schema, with the rows.
   auto restored = Database::Open("sqlite:" + copy.string());
@@ -118,16 +147,26 @@
   // The writer commits ten rows at a time, so 10,000 plus whole batches ends in 0; a count such as
   // 10,037 would mean a split transaction.
   EXPECT_EQ(rows % 10, before % 10) << "no write is in the copy by halves";
+  // The writer commits its numbers in ascending order without gaps, so a copy of one moment holds
+  // the first 10,000 rows and then an unbroken run from 1,000,000.
+  auto expected = NumbersFrom(0, before);
+  const auto during = NumbersFrom(1'000'000, rows - before);
+  expected.insert(expected.end(), during.begin(), during.end());
+  EXPECT_EQ(ProbeNumbers(*restored), expected) << "no write is missing before a later one";
 }
 
 TEST_F(BackupTest, ReplacesAnEarlierBackupOfTheSameName) {
   Insert(0, 3);
   const auto copy = Path("daily.db");
   Backup(scratch_.url(), copy.string());
+  // A looser mode on the first file must not pass to the one that replaces it.
+  ASSERT_EQ(::chmod(copy.c_str(), 0644), 0);
   Insert(3, 4);
   Backup(scratch_.url(), copy.string());
-  // 3 rows and then 4 more make 7; a count of 3 would mean the first backup was still there.
-  EXPECT_EQ(CountRows(*Database::Open("sqlite:" + copy.string())), 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundFile(copy));
+  // 3 rows and then 4 more make the numbers 0 to 6; only 0 to 2 would mean the first backup was
+  // still there.
+  EXPECT_EQ(ProbeNumbers(*Database::Open("sqlite:" + copy.string())), NumbersFrom(0, 7));
 }
 
 TEST_F(BackupTest, RefusalsLeaveNoFileBehind) {
@@ -155,7 +194,21 @@
   // The partial file is created only after the source has opened, so a missing source must not
   // leave one.
   EXPECT_FALSE(fs::exists(Path(".missing-copy.db.partial")));
+  EXPECT_FALSE(fs::exists(Path("pg.db"))) << "a refused PostgreSQL address makes no copy";
+  EXPECT_FALSE(fs::exists(Path(".pg.db.partial")));
   EXPECT_EQ(CountRows(*db_), 0) << "the database itself is untouched";
+}
+
+// A run that finds no source must not cost the backup that an earlier run made.
+TEST_F(BackupTest, AnEarlierBackupOutlivesARefusal) {
+  Insert(0, 3);
+  const auto copy = Path("daily.db");
+  Backup(scratch_.url(), copy.string());
+  Insert(3, 4);
+  EXPECT_THROW(Backup("sqlite:" + Path("missing.db").string(), copy.string()), StoreError);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundFile(copy));
+  // The rows inserted after the first backup are in the source only.
+  EXPECT_EQ(ProbeNumbers(*Database::Open("sqlite:" + copy.string())), NumbersFrom(0, 3));
 }
 
 }  // namespace
